Several slider tests check the handle's position in a way that cannot fail. The range test and the table row with the huge maximum both expect 50 percent, which is where a new slider's handle already is, so a handle that never moves passes. The arrow, pointer and input-value tests do not look at the handle. Please make these tests notice a handle that stays put, including when one slider is given several values in turn, and check that its position is a percentage. The slider's behaviour and the existing expectations stay as they are.

The problem is in what the tests can detect, not in the slider. A new slider holds 50 in a range of 0 to 100, so its handle starts at 50 percent. A check that expects 50 percent after an operation therefore says nothing, unless the handle has been somewhere else in between. Two places in these tests make exactly that mistake, and three others do not read the handle at all.

RangeChangesWaitForTheNextValueChange is the clearest case. It sets the maximum to 200, sets the value to 50 and expects 50 percent, which is right, because setting the held value is no change. Then it sets 100 and expects 50 percent again, because 100 / 200 is one half. The comment calls this a real change that places the handle by the new range, but the number is the same as before. If set_value stopped moving the handle altogether, both checks would still pass.

I want to keep the value 100 and its expectation, because they are correct. What is missing is a step that takes the handle away first. Setting 150 in the range 0 to 200 gives 75 percent, and setting 100 afterwards gives 50 percent. Under the present sequence the handle reads 50 and 50; under the new one it reads 50, 75 and 50, with one more reading of 50 straight after the maximum changes. A handle that is stuck now fails at 75, and one still placed by the old maximum of 100 fails there too, because 150 would be held to 100 percent.

The same test only ever changes the maximum, since its set_min_value(0) repeats the default. The header documents both setters as storing the bound and nothing more, so the minimum deserves the same treatment. With the value at 100 and the handle at 50 percent, I lower the minimum to -200. By the new range 100 would be 300 / 400 = 75 percent, so a handle that still reads 50 has really waited. Setting 100 again must leave it there, and setting -100 must give 100 / 400 = 25 percent. I avoid 0 as the next value, because 200 / 400 is 50 percent and would bring the same blind spot back.

In ValueTable the weak row is the one whose maximum is 1e12. Its value of 5e11 is half of the range, so the expected handle is 50, while the row's real subject is the label being held to 2147483647. With 8e11 the label expectation does not change, because 8e11 is also far above that limit, and the handle has to reach 80 percent. The stored value is still compared to within four ULPs, now against 8e11.

The comment in the loop already warns that no row may use the value 50. It misses that the expected handle must not be 50 percent either, which is how the 5e11 row slipped in. I extend the comment and also let the loop check it: before set_value, the handle must differ from the row's expected position. The other rows near that line expect 7.25 and 25 percent, and a later row that falls into the trap then fails with a message that says why. I prefer EXPECT_NE to an assertion there, so that one bad row does not hide the rest.

Each row of the table makes its own slider, so each handle moves once, from halfway. That leaves out a slider that is given one value after another, and it also explains why 50 can never be tried as a destination. A separate test with one slider closes this. It goes to 100, back to 50, to 0 and to 75, then to 150 and 120, which are both stored as given while the handle stays at 100 percent. After that, -3 puts the handle at 0 and a last 50 brings it back to the middle.

The pair 150 and 120 needs a word, because there the expected position does repeat. That is deliberate: the value changes while the handle is held at the end of the bar, and the row before it has already shown the handle arriving there from 75. The comment in the test says so, so that nobody takes it for the same mistake. I also check that the list of changes stays empty, since set_value calls no callbacks.

The arrow test compares only the value after each key. The range is 0 to 100, so the handle's percentage should equal the value, and one more check in the loop is enough. The existing keys are not enough for it, though. The slider starts from 150, so its handle is already at 100 percent when key 92 is pressed twice, and only key 90 moves it. I add a second 90, which gives 80, and then a 92, which gives 90. The recorded changes become 100, 90, 80 and 90, and the second press at the maximum still adds no entry.

The pointer test has a similar gap. Its press lands at a quarter of the bar and the value is checked, but the handle is not, although the handle is what the user is holding. I add the check for 25 percent there. The only drag goes 50 pixels left of the bar and expects 0, and a drag whose mouse_x was lost and read as 0 would very likely end at 0 as well. A drag to three quarters of the bar, checked for 75 in both value and handle, removes that doubt before the drag to the left.

For that drag I read the bar's left edge and width again instead of reusing x and width from before the press. The existing drag to the left also reads the edge afresh, and the slider probably reads the bar's geometry when the event arrives. If a new label text ever changes the layout, both sides then use the same numbers. I keep the tolerance of 1e-4 from the press, because the position is again a float sum.

InputValues shows that a uint32_t 7 reads back as 7.0 and that an empty variant keeps 2.5. It never shows that a value arriving this way reaches the screen. I expect set_input_value to go through the same update as set_value, so the handle should read 7, then 2.5, and still 2.5 after the std::monostate. If that path ever stored the number without moving the handle, the present checks would accept it and the new ones would not.

There is one weakness in the helper itself. handle_left returns the bare number of the Left property, so a handle at 25 dp would pass for one at 25 percent. Style's length setters default to Dp, which makes a forgotten unit an easy slip. Checking for qrml::Unit::Percent inside handle_left covers all its callers at once. The alternative is to compare against Property::percent everywhere, but that demands exact floats and would lose the tolerance that values such as 80 percent of 1e12 or a pointer position need.

Two things I leave out on purpose. An arrow press below the minimum and a drag beyond the right end are probably held to the range, but the checks here do not establish it, and I would want to read the slider's implementation before pinning that down. I also do not call frame() before reading the handle. The range test already reads Left without a frame, and the frame in label is there for the pending text, so the position is probably written directly when the value changes.

@@ -22,8 +22,12 @@
         return s->get_label()->get_node()->inner_text();
     }
     // The bare number of the handle's Left property, which is a percentage of the range: 50 means
-    // halfway.
-    float handle_left(Slider* s) { return s->get_handle()->properties().at(PropertyId::Left).value; }
+    // halfway. The unit is checked here, since the same number of dp would be a different place.
+    float handle_left(Slider* s) {
+        const Property& left = s->get_handle()->properties().at(PropertyId::Left);
+        EXPECT_EQ(left.unit, qrml::Unit::Percent);
+        return left.value;
+    }
     std::vector<double> changes;
 };
 
@@ -57,7 +61,7 @@
         {SliderType::Double, 0, 0, 100, -3, -3, "-3.0", 0},
         {SliderType::Double, 0, 20, 20, 30, 30, "30.0", 0},               // no range: the handle at the start
         {SliderType::Double, 1e-300, 0, 100, 7.25, 7.25, "7.2", 7.25f},   // quotient beyond 32 bits: not snapped
-        {SliderType::Integer, 0, 0, 1e12, 5e11, 5e11, "2147483647", 50},  // the label holds to int
+        {SliderType::Integer, 0, 0, 1e12, 8e11, 8e11, "2147483647", 80},  // the label holds to int
         {SliderType(9), 0.25, 0, 10, 2.4, 2.5, "2.5", 25},
     };
     for (const Case& c : cases) {
@@ -67,7 +71,9 @@
         s->set_max_value(c.max);
         // The value goes last because changing the range does not move the handle by itself. No
         // row uses 50, the value a new slider already has, since setting that again would leave
-        // the handle where it was.
+        // the handle where it was. No row may expect the handle at 50 percent either: it is there
+        // from the start, so the row would pass without the handle moving.
+        EXPECT_NE(handle_left(s), c.handle) << c.text << ": the handle is there before the value is set";
         s->set_value(c.value);
         EXPECT_DOUBLE_EQ(s->get_value(), c.stored) << c.text;
         EXPECT_EQ(label(s), c.text);
@@ -76,17 +82,48 @@
     EXPECT_TRUE(changes.empty()) << "set_value calls no callbacks";
 }
 
-// Setting 50 on a slider that already holds 50 counts as no change, so the handle stays at 50
-// percent although 50 of 200 would be 25. Setting 100 is a real change and places it by the new
-// range: 100 / 200 = 50 percent.
+// The table above moves each handle once, from halfway. Here one slider takes several values in
+// turn, so the handle also has to come back to 50 percent from somewhere else.
+TEST_F(SliderTest, HandleFollowsOneValueAfterAnother) {
+    Slider* s = make();
+    struct Move {
+        double value;
+        float handle;
+    };
+    // 120 is the one move that leaves the handle where it was: like 150 before it, it lies above
+    // the maximum, so the value changes while the handle is held at the end.
+    const Move moves[] = {{100, 100}, {50, 50}, {0, 0}, {75, 75}, {150, 100}, {120, 100}, {-3, 0}, {50, 50}};
+    for (const Move& m : moves) {
+        s->set_value(m.value);
+        EXPECT_EQ(s->get_value(), m.value);
+        EXPECT_NEAR(handle_left(s), m.handle, 1e-4) << m.value;
+    }
+    EXPECT_TRUE(changes.empty()) << "set_value calls no callbacks";
+}
+
+// A new range alone leaves the handle where it is. Setting 50 on a slider that already holds 50
+// counts as no change, so the handle stays at 50 percent although 50 of 200 would be 25. A real
+// change places it by the new range: 150 / 200 = 75 percent. 100 comes after that because
+// 100 / 200 = 50 percent is where the handle starts, so it has to be moved away first.
 TEST_F(SliderTest, RangeChangesWaitForTheNextValueChange) {
     Slider* s = make();
     s->set_min_value(0);
     s->set_max_value(200);
+    EXPECT_FLOAT_EQ(handle_left(s), 50) << "a new maximum alone";
     s->set_value(50);
-    EXPECT_FLOAT_EQ(handle_left(s), 50);
+    EXPECT_FLOAT_EQ(handle_left(s), 50) << "50 was already held";
+    s->set_value(150);
+    EXPECT_FLOAT_EQ(handle_left(s), 75);
     s->set_value(100);
     EXPECT_FLOAT_EQ(handle_left(s), 50);
+    // The minimum waits in the same way: 100 in -200..200 would be 300 / 400 = 75 percent. The
+    // next real change, to -100, gives 100 / 400 = 25 percent.
+    s->set_min_value(-200);
+    EXPECT_FLOAT_EQ(handle_left(s), 50) << "a new minimum alone";
+    s->set_value(100);
+    EXPECT_FLOAT_EQ(handle_left(s), 50) << "100 was already held";
+    s->set_value(-100);
+    EXPECT_FLOAT_EQ(handle_left(s), 25);
 }
 
 TEST_F(SliderTest, ArrowsStepWithinTheRange) {
@@ -101,14 +138,18 @@
         double value;
     };
     // Key 92 adds a step and 90 takes one away. The first press gives 150 + 10 = 160, held to 100;
-    // the second stays at 100; key 90 then gives 90. Keys 91 and 93 leave the value alone.
-    const Step steps[] = {{92, 100}, {92, 100}, {90, 90}, {91, 90}, {93, 90}};
+    // the second stays at 100; key 90 then gives 90. Keys 91 and 93 leave the value alone. So far
+    // 92 has only met the maximum, where the handle stood already, so the last two presses go down
+    // to 80 and back up to 90.
+    const Step steps[] = {{92, 100}, {92, 100}, {90, 90}, {91, 90}, {93, 90}, {90, 80}, {92, 90}};
     for (const Step& st : steps) {
         send(s, "keydown", {{"key_identifier", st.key}});
         EXPECT_EQ(s->get_value(), st.value) << st.key;
+        // In the range 0..100 the handle's percentage is the value itself.
+        EXPECT_NEAR(handle_left(s), st.value, 1e-4) << st.key;
     }
     // Only presses that alter the value call back, so the second 92 at the maximum adds no entry.
-    EXPECT_EQ(changes, (std::vector<double>{100, 90}));
+    EXPECT_EQ(changes, (std::vector<double>{100, 90, 80, 90}));
 }
 
 TEST_F(SliderTest, PressOnTheHandleMovesTheValueToThePointer) {
@@ -129,11 +170,19 @@
     EXPECT_NEAR(s->get_value(), 25, 1e-4);
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back(), 25, 1e-4);
+    EXPECT_NEAR(handle_left(s), 25, 1e-4) << "the handle goes to the pointer";
     EXPECT_EQ(ui_state->context->focus_element(), s->get_node()) << "the slider takes focus";
+    // A drag that lost its position and read it as 0 would end at the minimum too, so a drag
+    // inside the bar comes first: three quarters of its width is 75.
+    float drag_x = bar->get_absolute_left() + bar->get_client_width() * 3 / 4;
+    send(s->get_bar(), "drag", {{"mouse_x", drag_x}});
+    EXPECT_NEAR(s->get_value(), 75, 1e-4);
+    EXPECT_NEAR(handle_left(s), 75, 1e-4);
     // A pointer 50 pixels left of the bar is held to the minimum instead of giving a negative
     // value.
     send(s->get_bar(), "drag", {{"mouse_x", bar->get_absolute_left() - 50}});
     EXPECT_EQ(s->get_value(), 0);
+    EXPECT_NEAR(handle_left(s), 0, 1e-4);
 }
 
 TEST_F(SliderTest, FocusPulsesTheHandleEveryFrame) {
@@ -173,15 +222,19 @@
 }
 
 // Whatever type goes in, the value is kept as a double: 7 reads back as 7.0, and 2.5 read as an
-// unsigned integer gives 2. An empty variant leaves the previous 2.5 in place.
+// unsigned integer gives 2. An empty variant leaves the previous 2.5 in place. The handle follows
+// these values as it follows set_value, and it keeps the fraction that the unsigned reading drops.
 TEST_F(SliderTest, InputValues) {
     Slider* s = make();
     s->set_input_value(uint32_t{7});
     EXPECT_EQ(s->get_input_value_double(), 7.0);
+    EXPECT_NEAR(handle_left(s), 7, 1e-4);
     s->set_input_value(2.5f);
     EXPECT_EQ(s->get_input_value_u32(), 2u);
+    EXPECT_NEAR(handle_left(s), 2.5, 1e-4);
     s->set_input_value(std::monostate{});
     EXPECT_EQ(s->get_value(), 2.5);
+    EXPECT_NEAR(handle_left(s), 2.5, 1e-4) << "an empty variant moves nothing";
 }
 
 }  // namespace
